Several random tests of the .M multiplies never show that they reached the overflow they are meant to check. The complex test counts `cmpy` saturations but never checks the count, and does not count `mpy2ir` at all. The double dot product test counts only `ddotph2`, and its planted operands overflow two sums together, so a flag ignoring one lane could pass. The rounded dot products do not show that the 32-bit wrap happened. These tests should reliably reach such cases, including one lane saturating without the other, and fail if they do not.

The random loops compare each multiply with an exact reference, and such a comparison is only as good as the operands it sees. If no round saturates, comparing `sat` just compares false with false. Three tests leave that question open: the complex products, the double dot products and the rounded dot products.

The complex test is the clearest case. It keeps `sats[4]`, adds to slot 0 for `cmpy`, and then ends with `EXPECT_GT` on slots 1 and 2 only. The `cmpy` count is therefore collected and never looked at. The reference shows why the case is hard to meet: the imaginary sum passes the signed 32-bit limit only when all four halves are -32768. Random operands probably give that combination so seldom that a plain check on slot 0 could fail, so the operands have to be planted as well.

`mpy2ir` has a weaker position still. Its `isat` is compared with `ir.sat` but counted nowhere. A lane saturates only when that half of `a` is -32768 and `b` is 0x80000000, so the test can pass without having met a saturating lane.

The double dot product test does plant operands. Every fiftieth round it sets `o` and `b` to 0x80008000 and the high half of `e` to 0x8000. That makes `s_hh` and `s_mid` both 2^31, so both words of `ddotph2` saturate in the same round. The test then counts a flag shared by the two lanes. That count cannot tell whether either lane has ever saturated alone.

This matters because of how the functions build their flag. `ddotph2` returns `even.sat || odd.sat`, and the other two-lane functions combine their lanes in the same way. If someone dropped one operand of that expression, a round in which both lanes saturate would still agree with the reference. Only a round in which the dropped lane saturates by itself exposes the mistake.

So I want two kinds of tally. `CaseTally` is for a single condition and requires that the loop has seen it both true and false. `LaneTally` is for a result with two lanes and requires a round with neither lane saturated, a round with the low lane alone and a round with the high lane alone. I do not make it require both lanes together. The halves of `cmpyr` cannot do that, because a real sum large enough to saturate leaves the imaginary sum small.

I could extend the integer counters instead, with one more `EXPECT_GT` for each. That would mean three counters per two-lane function and seven such functions, each with its own failure text. A small class keeps the condition and the message in one place and lets the failure name the function. More rounds would be another route, but that costs time in each run and still leaves the rare cases to chance.

For the complex test I plant four rounds out of every 64. With both operands at 0x80008000 the imaginary sum is 2^31 and the real sum is 0, which covers `cmpy` and the imaginary half of both rounded forms. With `a` at 0x80008000 and `b` at 0x80007FFF the real sum is 2^31 - 2^15 and the imaginary sum is 2^15. At a shift of 16, rounding takes the real half to 32768, which clamps to 0x7FFF, while the imaginary half becomes 1. The other two rounds put 0x8000 in one half of `a` and 0x80000000 in `b`, so each lane of `mpy2ir` saturates while the other usually does not.

For the double dot products I keep the existing round and add three. Setting `o` and `b` to 0x80008000 saturates `s_hh`, and the drawn `e` decides the rest. Setting `e` and `b` does the same for `s_ll`. For `s_mid` I set `b`, the low half of `o` and the high half of `e`. The halves left as drawn can occasionally be 0x8000 too, but each pattern comes round 400 times, so a round with one lane alone is practically certain.

A concrete input shows the difference. The present planted round with `e` at 0x80000000 gives 0x7FFFFFFF in both words of `ddotph2`, and `sat` is true whichever lane is consulted. With `e` at 0 and the same `o` and `b`, `s_hh` is 2^31 but `s_mid` is only 2^30. The result is then 0x7FFFFFFF in `hi` and 0x40000000 in `lo`, and `sat` is true because of the high lane alone. I add that as a fixed corner case, with the mirror image for `ddotpl2`, and for `ddotpl2r`, where the value is 0x40007FFF.

The rounded dot products have no flag, but they have the same question. The reference applies `wrap` once after the sum and again after the rounding constant, since either step can cross the limit. The first crossing should be common with random operands. The second needs a sum within 2^15 of the limit, which is a narrow target. I count the two steps separately, because a count of differing results would let the first hide the absence of the second.

To reach the second step I set `b` to 0xFFFFFFFF and `a` to 0x7FFF0001. The sum is 32767 * 65535 + 65535, which is 0x7FFF8000 and still fits. Adding 0x8000 gives 2^31, so the wrapped form returns 0xFFFF8000 where the exact form returns 0x00008000. For the difference, `a` is 0x7FFFFFFF: the low product is then -65535, and subtracting it gives the same 0x7FFF8000. The present loop checks these operands only if it happens to draw them.

The flags have to be split for this. Where one `bool` runs through two clamps, I give each lane its own and compare the function's flag with the OR of the two, so the comparison is exactly as strict as now. The flags must still be cleared between the functions and between the two shifts. The comments that speak of a shared flag need rewording. For `cmpy` I keep the shared flag, because the real sum peaks at 2^31 - 2^15 and cannot saturate there.

The planted operands replace drawn ones after the draw, so the generator advances as before and the remaining rounds keep their operands. The existing count checks for `cmpyr1`, `cmpyr` and `ddotph2` survive in stronger form, since a lane that saturates alone implies a saturation. What the tests should pin down in the end is that each tally names its function and fails when its case goes missing, for example after someone changes the operand generator or its seeds.

@@ -91,6 +91,39 @@
 
 constexpr int kRounds = 20000;
 
+// Counts the rounds of a random loop in which a rare case did and did not arise. A loop that meets
+// only one of the two outcomes passes without having compared the other.
+class CaseTally {
+ public:
+  explicit CaseTally(const char* name) : name_(name) {}
+  void add(bool hit) { ++(hit ? hits_ : misses_); }
+  void expect_both() const {
+    EXPECT_GT(hits_, 0) << name_ << ": the operands never reached the overflowing case";
+    EXPECT_GT(misses_, 0) << name_ << ": the operands never left the overflowing case";
+  }
+
+ private:
+  const char* name_;
+  int hits_ = 0, misses_ = 0;
+};
+
+// The same for a result of two lanes that share one saturation flag. A flag that ignores a lane is
+// only caught when that lane saturates and the other does not, so each has to be seen alone.
+class LaneTally {
+ public:
+  explicit LaneTally(const char* name) : name_(name) {}
+  void add(bool lo, bool hi) { ++count_[2 * hi + lo]; }
+  void expect_each_alone() const {
+    EXPECT_GT(count_[0], 0) << name_ << ": some lane saturated in every round";
+    EXPECT_GT(count_[1], 0) << name_ << ": the low lane never saturated alone";
+    EXPECT_GT(count_[2], 0) << name_ << ": the high lane never saturated alone";
+  }
+
+ private:
+  const char* name_;
+  int count_[4] = {};
+};
+
 // ---------------------------------------------------------------------------------------------
 // 16 x 16 multiplies
 
@@ -295,8 +328,17 @@
 
 TEST(MpySemantics, DotProductsMatchReference) {
   Operands ops(6);
+  CaseTally sum_wraps("dotprsu2 sum"), sum_round_wraps("dotprsu2 rounding");
+  CaseTally diff_wraps("dotpnrsu2 difference"), diff_round_wraps("dotpnrsu2 rounding");
   for (int i = 0; i < kRounds; ++i) {
-    const uint32_t a = ops.next(), b = ops.next();
+    uint32_t a = ops.next(), b = ops.next();
+    // 32767 * 65535 + 65535 is 0x7FFF8000, which still fits in 32 signed bits; only the rounding
+    // constant takes it over the limit. The sum gets there with 1 in the low half of a, the
+    // difference with -1.
+    if (i % 64 < 2) {
+      a = i % 64 == 0 ? 0x7FFF0001u : 0x7FFFFFFFu;
+      b = 0xFFFFFFFFu;
+    }
     // With all four halves at -32768 the sum is 2^31. dotp2 then wraps to 0x80000000, while
     // dotp2_l keeps the true value across its two words.
     const i128 sum = sh(a, 1) * sh(b, 1) + sh(a, 0) * sh(b, 0);
@@ -317,6 +359,12 @@
     // either step can cross the signed 32-bit limit.
     ASSERT_EQ(mpy::dotprsu2_wrap(a, b), word(floordiv(wrap(wrap(h + lo) + 0x8000), 0x10000)));
     ASSERT_EQ(mpy::dotpnrsu2_wrap(a, b), word(floordiv(wrap(wrap(h - lo) + 0x8000), 0x10000)));
+    // The two steps are counted apart, or the common first one would hide that the second is
+    // missing.
+    sum_wraps.add(wrap(h + lo) != h + lo);
+    sum_round_wraps.add(wrap(h + lo) + 0x8000 > kMax32);
+    diff_wraps.add(wrap(h - lo) != h - lo);
+    diff_round_wraps.add(wrap(h - lo) + 0x8000 > kMax32);
 
     i128 su = 0, u = 0;
     for (unsigned k = 0; k < 4; ++k) {
@@ -326,6 +374,10 @@
     ASSERT_EQ(mpy::dotpsu4(a, b), word(su));
     ASSERT_EQ(mpy::dotpu4(a, b), word(u));
   }
+  sum_wraps.expect_both();
+  sum_round_wraps.expect_both();
+  diff_wraps.expect_both();
+  diff_round_wraps.expect_both();
 }
 
 TEST(MpySemantics, PackedCornerCases) {
@@ -432,11 +484,19 @@
 
 TEST(MpySemantics, ComplexProductsMatchReference) {
   Operands ops(8);
-  // Slot 0 counts cmpy, slot 1 cmpyr1 and slot 2 cmpyr; the rounded forms index it with shift -
-  // 14.
-  int sats[4] = {};
+  // For the rounded forms the low lane is the imaginary part and the high lane the real part.
+  CaseTally cmpy_sats("cmpy");
+  LaneTally cmpyr1_lanes("cmpyr1"), cmpyr_lanes("cmpyr"), mpy2ir_lanes("mpy2ir");
   for (int i = 0; i < kRounds; ++i) {
-    const uint32_t a = ops.next(), b = ops.next();
+    uint32_t a = ops.next(), b = ops.next();
+    // Operands that saturate one lane and normally not the other; random ones seldom do.
+    switch (i % 64) {
+      case 0: a = b = 0x80008000u; break;  // imaginary sum 2^31, real sum 0
+      case 1: a = 0x80008000u; b = 0x80007FFFu; break;  // real sum 2^31 - 2^15, imaginary sum 2^15
+      case 2: a = (a & 0xFFFF0000u) | 0x8000u; b = 0x80000000u; break;  // low lane of mpy2ir
+      case 3: a = 0x80000000u | (a & 0xFFFFu); b = 0x80000000u; break;  // high lane of mpy2ir
+      default: break;
+    }
     // The high half of each word is the real part and the low half the imaginary part.
     const i128 re = sh(a, 1) * sh(b, 1) - sh(a, 0) * sh(b, 0);
     const i128 im = sh(a, 0) * sh(b, 1) + sh(a, 1) * sh(b, 0);
@@ -449,36 +509,39 @@
     ASSERT_EQ(c.lo, word(cim));
     ASSERT_EQ(c.hi, word(cre));
     ASSERT_EQ(c.sat, sat);
-    sats[0] += sat;
+    cmpy_sats.add(sat);
 
     // Rounded forms: round half up at the scaling, then clamp to a signed 16-bit half.
     for (unsigned shift : {15u, 16u}) {
-      // One flag covers both halves of a result but must start afresh for each shift, or a
-      // saturation in the 15-bit form would carry into the check of the 16-bit one.
-      bool rsat = false;
-      const i128 hr = clamp(floordiv(re + (i128{1} << (shift - 1)), i128{1} << shift), -32768, 32767, rsat);
-      const i128 hi = clamp(floordiv(im + (i128{1} << (shift - 1)), i128{1} << shift), -32768, 32767, rsat);
+      // Each half has its own flag. Both must start afresh for each shift, or a saturation in the
+      // 15-bit form would carry into the check of the 16-bit one.
+      bool re_sat = false, im_sat = false;
+      const i128 hr = clamp(floordiv(re + (i128{1} << (shift - 1)), i128{1} << shift), -32768, 32767, re_sat);
+      const i128 hi = clamp(floordiv(im + (i128{1} << (shift - 1)), i128{1} << shift), -32768, 32767, im_sat);
       // The masks matter for negative halves: without the one on the low part, its sign bits would
       // overwrite the real part above it.
       const uint32_t ref = (word(hr) & 0xFFFF) << 16 | (word(hi) & 0xFFFF);
       const mpy::Word got = shift == 16 ? mpy::cmpyr(a, b) : mpy::cmpyr1(a, b);
       ASSERT_EQ(got.value, ref) << shift << std::hex << " a=" << a << " b=" << b;
-      ASSERT_EQ(got.sat, rsat) << shift << std::hex << " a=" << a << " b=" << b;
-      sats[shift - 14] += rsat;
-    }
-
-    bool isat = false;
+      ASSERT_EQ(got.sat, re_sat || im_sat) << shift << std::hex << " a=" << a << " b=" << b;
+      (shift == 16 ? cmpyr_lanes : cmpyr1_lanes).add(im_sat, re_sat);
+    }
+
+    bool sat0 = false, sat1 = false;
     // Same scaling and rounding as mpy16x32_round, but clamped instead of wrapped. The two differ
     // only for -32768 * -2^31, which gives 0x7FFFFFFF here.
-    const i128 r0 = clamp(floordiv(sh(a, 0) * sw(b) + 0x4000, 0x8000), kMin32, kMax32, isat);
-    const i128 r1 = clamp(floordiv(sh(a, 1) * sw(b) + 0x4000, 0x8000), kMin32, kMax32, isat);
+    const i128 r0 = clamp(floordiv(sh(a, 0) * sw(b) + 0x4000, 0x8000), kMin32, kMax32, sat0);
+    const i128 r1 = clamp(floordiv(sh(a, 1) * sw(b) + 0x4000, 0x8000), kMin32, kMax32, sat1);
     const mpy::Pair ir = mpy::mpy2ir(a, b);
     ASSERT_EQ(ir.lo, word(r0));
     ASSERT_EQ(ir.hi, word(r1));
-    ASSERT_EQ(ir.sat, isat);
-  }
-  EXPECT_GT(sats[1], 0);  // cmpyr1
-  EXPECT_GT(sats[2], 0);  // cmpyr
+    ASSERT_EQ(ir.sat, sat0 || sat1);
+    mpy2ir_lanes.add(sat0, sat1);
+  }
+  cmpy_sats.expect_both();
+  cmpyr1_lanes.expect_each_alone();
+  cmpyr_lanes.expect_each_alone();
+  mpy2ir_lanes.expect_each_alone();
 }
 
 TEST(MpySemantics, ComplexCornerCases) {
@@ -522,14 +585,28 @@
 
 TEST(MpySemantics, DoubleDotProductsMatchReference) {
   Operands ops(9);
-  int sats = 0;
+  LaneTally h2_lanes("ddotph2"), l2_lanes("ddotpl2"), h2r_lanes("ddotph2r"), l2r_lanes("ddotpl2r");
   for (int i = 0; i < kRounds; ++i) {
     uint32_t e = ops.next(), o = ops.next(), b = ops.next();
-    if (i % 50 == 0) {  // all four factors of one sum -32768: the only overflow
-      // These values push both s_hh and s_mid to 2^31. The low half of e stays as drawn, so s_ll
-      // still varies.
-      o = b = 0x80008000u;
-      e = 0x80000000u | (e & 0xFFFFu);
+    // A sum overflows 32 bits only with all four of its factors at -32768. The halves that the
+    // chosen sum does not use stay as drawn, so the other sums still vary.
+    switch (i % 50) {
+      case 0:  // s_hh and s_mid together
+        o = b = 0x80008000u;
+        e = 0x80000000u | (e & 0xFFFFu);
+        break;
+      case 1:  // s_hh
+        o = b = 0x80008000u;
+        break;
+      case 2:  // s_mid
+        b = 0x80008000u;
+        o = (o & 0xFFFF0000u) | 0x8000u;
+        e = 0x80000000u | (e & 0xFFFFu);
+        break;
+      case 3:  // s_ll
+        e = b = 0x80008000u;
+        break;
+      default: break;
     }
     const mpy::Pair d4 = mpy::ddotp4(e, b);
     ASSERT_EQ(d4.lo, word(sh(e, 0) * sb(b, 0) + sh(e, 1) * sb(b, 1)));
@@ -548,32 +625,38 @@
       return word(clamp(floordiv(s + 0x8000, 0x10000), -32768, 32767, sat)) & 0xFFFF;
     };
 
-    bool sat = false;
+    bool lo_sat = false, hi_sat = false;
     const mpy::Pair h2 = mpy::ddotph2(e, o, b);
-    ASSERT_EQ(h2.lo, q(s_mid, sat));
-    ASSERT_EQ(h2.hi, q(s_hh, sat));
-    // Valid only after both q calls above, since each of them may set the shared flag. It is
-    // cleared again before every following function.
-    ASSERT_EQ(h2.sat, sat);
-    sats += sat;
-
-    sat = false;
+    ASSERT_EQ(h2.lo, q(s_mid, lo_sat));
+    ASSERT_EQ(h2.hi, q(s_hh, hi_sat));
+    // Valid only after both q calls above, since each of them may set the flag of its lane. Both
+    // flags are cleared again before every following function.
+    ASSERT_EQ(h2.sat, lo_sat || hi_sat);
+    h2_lanes.add(lo_sat, hi_sat);
+
+    lo_sat = hi_sat = false;
     const mpy::Pair l2 = mpy::ddotpl2(e, o, b);
-    ASSERT_EQ(l2.lo, q(s_ll, sat));
-    ASSERT_EQ(l2.hi, q(s_mid, sat));
-    ASSERT_EQ(l2.sat, sat);
-
-    sat = false;
+    ASSERT_EQ(l2.lo, q(s_ll, lo_sat));
+    ASSERT_EQ(l2.hi, q(s_mid, hi_sat));
+    ASSERT_EQ(l2.sat, lo_sat || hi_sat);
+    l2_lanes.add(lo_sat, hi_sat);
+
+    lo_sat = hi_sat = false;
     const mpy::Word h2r = mpy::ddotph2r(e, o, b);
-    ASSERT_EQ(h2r.value, r(s_hh, sat) << 16 | r(s_mid, sat)) << std::hex << e << " " << o << " " << b;
-    ASSERT_EQ(h2r.sat, sat);
-
-    sat = false;
+    ASSERT_EQ(h2r.value, r(s_hh, hi_sat) << 16 | r(s_mid, lo_sat)) << std::hex << e << " " << o << " " << b;
+    ASSERT_EQ(h2r.sat, lo_sat || hi_sat);
+    h2r_lanes.add(lo_sat, hi_sat);
+
+    lo_sat = hi_sat = false;
     const mpy::Word l2r = mpy::ddotpl2r(e, o, b);
-    ASSERT_EQ(l2r.value, r(s_mid, sat) << 16 | r(s_ll, sat));
-    ASSERT_EQ(l2r.sat, sat);
-  }
-  EXPECT_GT(sats, 0);
+    ASSERT_EQ(l2r.value, r(s_mid, hi_sat) << 16 | r(s_ll, lo_sat));
+    ASSERT_EQ(l2r.sat, lo_sat || hi_sat);
+    l2r_lanes.add(lo_sat, hi_sat);
+  }
+  h2_lanes.expect_each_alone();
+  l2_lanes.expect_each_alone();
+  h2r_lanes.expect_each_alone();
+  l2r_lanes.expect_each_alone();
 }
 
 TEST(MpySemantics, DoubleDotCornerCases) {
@@ -598,6 +681,19 @@
   EXPECT_EQ(hs.lo, 0x7FFFFFFFu);
   EXPECT_EQ(hs.hi, 0x7FFFFFFFu);
   EXPECT_TRUE(hs.sat);
+  // One lane alone: the outer sum is 2^31 and saturates, while the middle one has a zero factor and
+  // stays at 2^30. The flag must be set all the same.
+  const mpy::Pair h1 = mpy::ddotph2(0, 0x80008000u, 0x80008000u);
+  EXPECT_EQ(h1.lo, 0x40000000u);
+  EXPECT_EQ(h1.hi, 0x7FFFFFFFu);
+  EXPECT_TRUE(h1.sat);
+  const mpy::Pair l1 = mpy::ddotpl2(0x80008000u, 0, 0x80008000u);
+  EXPECT_EQ(l1.lo, 0x7FFFFFFFu);
+  EXPECT_EQ(l1.hi, 0x40000000u);
+  EXPECT_TRUE(l1.sat);
+  const mpy::Word lr = mpy::ddotpl2r(0x80008000u, 0, 0x80008000u);
+  EXPECT_EQ(lr.value, 0x40007FFFu);
+  EXPECT_TRUE(lr.sat);
   // The upper sum 2^31 - 2^15 reaches 32768 only through rounding and clamps to 0x7FFF. The middle
   // one is 2^30, because e is zero, and gives 0x4000.
   const mpy::Word hr = mpy::ddotph2r(0, 0x80008000u, 0x80008001u);
